The path tests leave two calls of the host path interface unchecked: `hostFolderAndName` and `usualSpellings`, which together let an existing file be opened by trying its likely spellings. Please cover the folder and name they give for absolute, relative and bare paths, the refusals for a missing folder or an empty path, and the order and uniqueness of the spellings, so that a regression is noticed.

The checks around the place I am working in compare whole results: the loop above passes `c.dos` to `host::hostPath`, and `ParentDirectory` below covers the folder part of a path that is already in host form. Neither asks for a DOS path split into a resolved folder and an untouched name, nor for the list of spellings to try. The header promises both through `hostFolderAndName` and `usualSpellings`, and an opener that relies on them would look for the wrong file if either drifted.

What makes the split worth its own test is that its two halves follow different rules. The folder is matched against the disk, while the name stays as the caller wrote it. `hostPath` corrects both, so its checks would probably still pass if the split started correcting the name too, or stopped correcting the folder. I therefore compare `folder` and `name` separately instead of joining them, because the joined text would hide a slash that ended up on the wrong side.

Take the temporary folder followed by `\FBB\SYSTEM\WP\Wp.Sys`. Today no check here asks for its split. The new case expects a folder ending in `/Fbb/System/WP/` and the name `Wp.Sys`, although the fixture's file is probably spelled `wp.sys`. The bare name `INIT.SRV`, taken from inside `Fbb`, must give an empty folder. That differs from `parentDirectory`, which gives a dot for a bare name, so the two conventions are easy to confuse. For the spellings, `Wp.Sys` must give `Wp.Sys`, `WP.SYS`, `wp.sys` in that order, while `WP.SYS` gives two entries and `0815` gives one, since changing its case changes nothing.

The relative cases need a known working folder, so the test uses `WorkingFolder` as a local, and its destructor should put the old folder back before the fixture's tree is removed. Starting in `Fbb` makes `system/WP\WP.SYS` resolve without leading components, and `C:Init.Srv` shows that a drive letter without a slash still means the current folder. The refusals are a path through `NOWHERE`, the lone drive `C:` and an empty path. For these I check only the return value, because the header does not say what the two output strings hold after a failure. I also leave out a path with a trailing separator and a name that is missing from an existing folder: the header's wording does not settle either clearly enough to pin down.

The spelling checks touch no files, so they are a plain `TEST` and not part of the fixture. They compare whole vectors, which pins order, content and the absence of repeats in a single expectation, whereas searching for individual entries would miss a duplicate or a swapped order. Order matters because the exact name has to be tried before its capitals. Since the test now names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -136,6 +137,44 @@
   for (const Case& c : cases) EXPECT_EQ(host::hostPath(c.dos), c.host) << c.dos;
 }
 
+TEST_F(PathTest, SplitsResolvedFolderFromNameAsGiven) {
+  WorkingFolder here(dir / "Fbb");
+  ASSERT_TRUE(here.ok());
+  const std::string base = dir.path();
+  // The folder comes back in the spelling on disk, the name in the spelling given. The current
+  // folder is an empty string here, not a dot.
+  struct Case {
+    std::string dos;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {base + "\\FBB\\SYSTEM\\WP\\Wp.Sys", base + "/Fbb/System/WP/", "Wp.Sys"},
+      {"D:" + backslashed(base) + "\\fbb\\INIT.SRV", base + "/Fbb/", "INIT.SRV"},
+      {"system/WP\\WP.SYS", "System/WP/", "WP.SYS"},
+      {"INIT.SRV", "", "INIT.SRV"},
+      {"C:Init.Srv", "", "Init.Srv"},
+  };
+  std::string folder, name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(host::hostFolderAndName(c.dos, folder, name)) << c.dos;
+    EXPECT_EQ(folder, c.folder) << c.dos;
+    EXPECT_EQ(name, c.name) << c.dos;
+  }
+  // A folder that is missing, and paths that name no file.
+  EXPECT_FALSE(host::hostFolderAndName(base + "\\NOWHERE\\INIT.SRV", folder, name));
+  EXPECT_FALSE(host::hostFolderAndName("C:", folder, name));
+  EXPECT_FALSE(host::hostFolderAndName("", folder, name));
+}
+
+// The name as given comes first, and a spelling equal to an earlier one is not repeated.
+TEST(UsualSpellings, GivenThenCapitalsThenSmallEachOnce) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(host::usualSpellings("Wp.Sys"), (Names{"Wp.Sys", "WP.SYS", "wp.sys"}));
+  EXPECT_EQ(host::usualSpellings("WP.SYS"), (Names{"WP.SYS", "wp.sys"}));
+  EXPECT_EQ(host::usualSpellings("wp.sys"), (Names{"wp.sys", "WP.SYS"}));
+  EXPECT_EQ(host::usualSpellings("0815"), (Names{"0815"}));
+}
+
 // A file directly under the root keeps the slash as its folder, and a bare name gives a dot, so
 // the result is never empty in these cases.
 TEST(ParentDirectory, TakesTheFolderPart) {
